When an install stops or fails between the separate renames that replace them where folders cannot trade places in one step, the old catalogue can be left only in the folder that was set aside, with CSV missing or empty. The next install deletes that folder before it looks at the new archive, so a refused archive leaves the user with no catalogue at all. The next install should put the set-aside catalogue back as CSV when CSV is missing or empty, and should not delete it if that fails. Other leftovers should still be removed.

RemoveLeftovers walks the data folder and removes every entry whose name starts with kTemporaryPrefix. That is right for a half-unpacked folder or a half-written archive, because neither is worth anything. It is wrong for the folder that Exchange sets aside. That folder is created under the same prefix, and for a short while it holds the only copy of whatever was in b.

The window is in the fallback of Exchange. When the single-step exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, b is renamed onto the aside folder, then a is renamed to b, then the aside folder to a. If the process dies after the first rename, b no longer exists and its content sits in the aside folder. The same state arises without a crash when the second rename fails and the attempt to take the folder back fails too. The comment on Exchange says such a folder is kept rather than lose what it holds, but it also says that the next run removes it, so the protection lasts only until the next run.

Take a data folder that holds .catalogue-aside-Ab12Cd with ZAV_Old.csv inside and has no CSV folder, and an install that gets a damaged archive. Today RemoveLeftovers deletes .catalogue-aside-Ab12Cd first, then the archive is refused, and ZAV_Old.csv is gone for good. With the change, the aside folder is renamed to CSV first, the archive is refused as before, and CSV/ZAV_Old.csv is there. The header promises that a refused archive leaves CSV as it was, and this brings the outcome much closer to what a user would expect from that promise.

I could instead move the cleanup to after a successful install. That would keep the folder longer, but CSV would stay missing until some archive is accepted, and the other leftovers would pile up while archives are refused. It would also go against the header, which says leftovers are removed first. Putting the folder back at the start of the next run solves the actual problem and keeps that order.

Testing only whether CSV exists is not enough. CaseHelpers::GetCSVPath creates the folder whenever it is asked for the path, so an empty CSV may well have appeared between the two runs. A plain rename already has the semantics I need: a directory can replace a missing or an empty directory, and the call fails with ENOTEMPTY or EEXIST when the target has entries. I therefore attempt the rename and read errno, rather than inspecting CSV beforehand. ENOTDIR means that something other than a folder is at that path, so I treat it as occupied as well. In these three cases the leftover is removed, as it is now.

Any other error means the catalogue could not be put back although nothing is known to be in its place. Deleting the folder then would repeat the loss, so I log the failure and leave the folder for a later run. The install itself goes on. If it succeeds, CSV is normally populated, and the following run gets ENOTEMPTY or EEXIST and removes the old folder. So a temporary folder can outlive a successful install in this one case, which seems better than discarding data.

Only a real directory with something in it qualifies. An empty aside folder can be left by a crash right after it was created, and renaming it to CSV would create an empty CSV where there was none. A regular file or a symbolic link with a matching name is not something Exchange creates, so it is removed as before. If is_empty fails with an error it returns false, so a folder that cannot be examined counts as holding something, and the rename is tried before anything is deleted.

The set-aside folder has to be recognised by name, so the word "aside" becomes a constant that Exchange and the cleanup share. The resulting names do not change, which means folders already on disk are recognised too. An unpack folder must not be treated this way, because after a crash nothing tells whether its unpacking had finished. The cleanup function no longer only removes things, so I rename it to SettleLeftovers, and the comments on the prefix and on Exchange need to match.

The put-back goes through Rename, like the other renames here, so the replaceable rename function used by tests can make it fail. If Exchange is also used to undo an install, which is probably the case, a crash there could leave the newer catalogue in the aside folder. Putting that one back still gives the user a catalogue instead of none.

Tests should plant a non-empty aside folder and install a refused archive, once with CSV missing and once with CSV empty, and expect the old file in CSV and no aside folder. With a populated CSV, its content must stay and the aside folder must go. A rename that fails with EACCES must leave the aside folder and its file in place. An empty aside folder must disappear without creating CSV.

@@ -30,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Every temporary name in the data folder starts so; what a crashed run left goes at the next one.
+// Every temporary name in the data folder starts so; the next run settles what a crashed one left
+// (SettleLeftovers).
 constexpr std::string_view kTemporaryPrefix = ".catalogue-";
+// The role, in its temporary name, of the folder that Exchange sets aside. Unlike the other
+// leftovers it can hold the only copy of a catalogue.
+constexpr std::string_view kAsideRole = "aside";
 constexpr char kArchiveName[] = "csv.zip";
 constexpr char kFolderName[] = "CSV";
 
@@ -189,12 +193,38 @@
     fs::path path_;
 };
 
-// What a run that stopped midway left in the data folder.
-void RemoveLeftovers(const fs::path& dataFolder) {
+// Whether a leftover is a folder that Exchange set aside and that still holds something; one that
+// cannot be looked into counts as holding something.
+bool IsSetAsideCatalogue(const fs::path& leftover) {
+    const std::string prefix = std::string(kTemporaryPrefix) + std::string(kAsideRole) + "-";
+    if (!leftover.filename().string().starts_with(prefix)) return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(leftover, error))) return false;
+    return !fs::is_empty(leftover, error);
+}
+
+// Puts a catalogue that was set aside back as `folder`. The rename replaces a missing or an empty
+// folder only, so a catalogue that is in place stays. Returns false when the place is taken and
+// the leftover can go; true when it was put back, or could not be and has to be kept.
+bool TakeBackOrKeep(const fs::path& aside, const fs::path& folder) {
+    if (Rename(aside, folder, TRenameKind::Replace) == 0) return true;
+    const int error = errno;
+    // ENOTDIR: something other than a folder is there.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) return false;
+    Log("Cannot put back " + aside.string() + " as " + folder.string() + ": " +
+        std::error_code(error, std::generic_category()).message());
+    return true;
+}
+
+// What a run that stopped midway left in the data folder: a catalogue that was set aside goes back
+// to its place when nothing has taken it, everything else is removed.
+void SettleLeftovers(const fs::path& dataFolder) {
+    const fs::path folder = dataFolder / kFolderName;
     std::error_code error;
     for (fs::directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(kTemporaryPrefix)) continue;
+        if (IsSetAsideCatalogue(it->path()) && TakeBackOrKeep(it->path(), folder)) continue;
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
         if (removeError) Log("Cannot remove " + it->path().string() + ": " + removeError.message());
@@ -250,11 +280,12 @@
 
 // After it `a` holds what `b` held and `b` what `a` held. Where the file system cannot exchange
 // in one step, three renames do it, undone as far as they went when one fails. A folder set aside
-// that cannot be taken back is kept (the next run removes it) rather than lose what it holds.
+// that cannot be taken back is kept rather than lose what it holds; the next run puts it back
+// when the catalogue folder is missing or empty then (SettleLeftovers).
 void Exchange(const fs::path& a, const fs::path& b, const fs::path& dataFolder) {
     if (Rename(a, b, TRenameKind::Exchange) == 0) return;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) RaiseInOutErrorFromErrno(errno);
-    TemporaryPath aside(dataFolder, "aside", TemporaryPath::Kind::Folder);
+    TemporaryPath aside(dataFolder, kAsideRole, TemporaryPath::Kind::Folder);
     if (Rename(b, aside.path(), TRenameKind::Replace) != 0) RaiseInOutErrorFromErrno(errno);
     const auto fail = [&](int error) {
         if (Rename(aside.path(), b, TRenameKind::Replace) != 0) Log("Cannot take back " + b.string());
@@ -300,7 +331,8 @@
 
 void InstallCatalogArchive(std::string_view archiveBytes, const TCatalogArchiveLimits& limits) {
     const fs::path dataFolder = CaseHelpers::GetDralDataPath();
-    RemoveLeftovers(dataFolder);
+    // Before the archive is looked at: a refused one must not cost a catalogue that was set aside.
+    SettleLeftovers(dataFolder);
     const ArchiveHandle archive = OpenArchive(archiveBytes);
     const std::vector<EntryToUnpack> entries = EntriesToUnpack(archive.get(), limits);
 
